Working out a font's descriptor flags reads the font name several times over. For an ordinary name without any of the small-cap or bold marks, it is searched twice and measured once. This happens on every AFM, PFM, TrueType and installed font load, so documents with many fonts repeat it. Please make the name checks cheaper, with exactly the same flags for every name and stem width.

pdw_compute_font_flags asks three separate questions about the font name. It looks for PDW_FONT_SMALL_CAP_MARKER with strstr, then calls name_ends_with for the "SC" ending, then looks for PDW_FONT_FORCE_BOLD_MARKER with a second strstr. The common case is the most expensive one: when no marker is present, neither strstr can stop early, and name_ends_with runs strlen over the whole name in between. It also runs strlen on the suffix, which is always the same two characters. The AFM, PFM, TrueType and installed font loaders all call this function, so the cost comes back with each font they load.

The three questions can share one walk. At each position I compare the byte with the first byte of each marker, and call strncmp only when it matches. When the loop ends, the pointer stands on the terminating NUL, so the "SC" test is just a look at the two bytes before it, and no length has to be measured. name_ends_with then has no use left, and the new helper, flags_of_font_name, takes its place. A smaller step would be to test stem_v before the second strstr, but that helps only fonts with heavy stems and leaves the ordinary name with all its scans. The gain per font is small, because names are short and reading the font file probably dominates a load, so I want the code to stay simple and the results identical.

Take "FooSC" with stem_v 80. At present the first strstr goes through the name without a match, strlen gives 5, strcmp matches at offset 3, and the second strstr goes through the name again. The result is the small-cap flag alone. With one walk there are five steps. The "C" at offset 4 triggers one strncmp, which fails at the NUL, and the check of the last two bytes then sets the same flag. For "Foo-BoldCaps" both markers are found on the way, at offsets 4 and 8, so both flags are set, as they are now.

The bounds need some care. A name that ends inside a marker, such as "FooBol", must not be read past its end. strncmp stops at the NUL, so that comparison fails safely. The "SC" check requires at least two characters, so an empty name or "C" never looks before the start, while "SC" on its own still counts as small caps. The marker lengths come from sizeof on the macros, so the helper follows them if their text changes.

The stem condition stays separate: stem_v above 135 sets the force-bold flag whatever the name says, and flags are still only ORed in. Tests should pin down the names above, a lower-case "bold" that sets nothing, "BBold", where the first "B" is a false start, and stem_v values of 135 and 136 with a plain name.

@@ -47,12 +47,24 @@
 
 namespace {
 
-// 1 when name ends in suffix.
-int name_ends_with(const char* name, const char* suffix) {
-  // The length check keeps the comparison inside the name: for "FooSC", n is 5 and m is 2, so the
-  // compare starts at offset 3.
-  size_t n = strlen(name), m = strlen(suffix);
-  return n >= m && strcmp(name + n - m, suffix) == 0;
+// The descriptor flags that a font name implies, found in one pass over the name.
+int32_t flags_of_font_name(const char* name) {
+  int32_t flags = 0;
+  const char* p = name;
+  for (; *p; p++) {
+    // The first byte rules out most positions without a call. strncmp stops at the NUL, so a
+    // marker cut off by the end of the name, as in "FooBol", is never read past.
+    if (*p == PDW_FONT_SMALL_CAP_MARKER[0] &&
+        strncmp(p, PDW_FONT_SMALL_CAP_MARKER, sizeof(PDW_FONT_SMALL_CAP_MARKER) - 1) == 0)
+      flags |= PDW_FONT_FLAG_SMALL_CAP;
+    if (*p == PDW_FONT_FORCE_BOLD_MARKER[0] &&
+        strncmp(p, PDW_FONT_FORCE_BOLD_MARKER, sizeof(PDW_FONT_FORCE_BOLD_MARKER) - 1) == 0)
+      flags |= PDW_FONT_FLAG_FORCE_BOLD;
+  }
+  // p is on the NUL now, so a name that ends in "SC" has those two bytes right before it; the
+  // length check keeps the look back inside the name.
+  if (p - name >= 2 && p[-2] == 'S' && p[-1] == 'C') flags |= PDW_FONT_FLAG_SMALL_CAP;
+  return flags;
 }
 
 }  // namespace
@@ -72,12 +84,10 @@
     entry->flags |= PDW_FONT_FLAG_SYMBOLIC;
   // An angle of -12 sets the italic flag; 0 or any positive angle does not.
   if (entry->italic_angle < 0.0f) entry->flags |= PDW_FONT_FLAG_ITALIC;
-  if (strstr(name, PDW_FONT_SMALL_CAP_MARKER) || name_ends_with(name, "SC"))
-    entry->flags |= PDW_FONT_FLAG_SMALL_CAP;
-  // The marker test is case-sensitive and matches "Bold" anywhere in the name; a vertical stem of
-  // 136 or more also sets the flag, while 135 does not.
-  if (strstr(name, PDW_FONT_FORCE_BOLD_MARKER) || entry->stem_v > 135)
-    entry->flags |= PDW_FONT_FLAG_FORCE_BOLD;
+  // The marker tests are case-sensitive and match "Caps" and "Bold" anywhere in the name.
+  entry->flags |= flags_of_font_name(name);
+  // A vertical stem of 136 or more also sets the force-bold flag, while 135 does not.
+  if (entry->stem_v > 135) entry->flags |= PDW_FONT_FLAG_FORCE_BOLD;
 }
 
 namespace {
